Nothing ties the two counts in an operation's table row to the code that builds its request and reads its answer. If a row's resultElements and the number of elements its reader gives drift apart, everything still compiles, and the host may find an element missing or left over. Likewise, the promocode validation reads the host's parameters up to number 9, whatever length its row asks for.

Please make the build fail when a row's result count differs from what its reader gives, or when the validation row asks for too few parameters. The results the host gets today must stay the same.

Each entry of kSteps binds an OperationId to a builder and a reader. The matching row of kOperations carries two numbers that describe the same operation from outside: parameters, the length the host's list must have, and resultElements, how many elements the answer fills. The rows say 5 elements for the customer query and 2 for the other three operations. The readers agree with them today, but only because somebody counted correctly.

The cause is the reader's type. ReadCustomer and ReadVerdict both return std::vector<Variant>, so the number of elements exists only at run time. ReadCustomer even states it separately, in elements.reserve(5), and that 5 is only a capacity hint: with a sixth emplace_back the vector would simply grow. A constexpr table cannot compare a row with a number that its reader's type does not carry.

A concrete case shows the gap. Suppose the SaleReport row is changed to promise 3 elements while its entry still uses ReadVerdict. Under the present lines this compiles, and ReadVerdict returns a vector of two Variants, the error flag and the message. What the host then finds in the third position depends on how the call writes its result, which I would have to check, but no outcome there is a good one. With the new lines the entry is StepsFor<OperationId::SaleReport, BuildSale, ReadVerdict>(), the comparison is 2 == 3, and the build stops.

So I want the count in the type. If a reader returns std::array<Variant, N>, the compiler knows N. Writing the return type by hand as an array of five would not be enough, though: an aggregate accepts fewer initializers than it has elements, so forgetting one would leave an EMPTY Variant at the end without complaint. I therefore let the readers return auto and build the result as std::array{...}. Class template argument deduction takes N from the Variants actually listed, so there is no second number to keep in step.

OperationSteps still declares read as a pointer to a function returning std::vector<Variant>, and the integration call passes that vector straight on to the function that writes the result. I leave that interface alone. A small function template, ListOf, takes the reader as a non-type template argument, calls it, and moves the array into a vector. Its instantiations have exactly the signature that the struct asks for, so the call needs no change.

The move matters here. The customer answer carries the promotions packet as a string, which can be large, and the existing comment on ReadCustomer shows that memory was thought about. Building the vector from the array's plain iterators would copy that string and hold it twice. With std::make_move_iterator each Variant is moved, so the string's buffer changes owner instead. The document still goes out of scope in its inner block before the elements are assembled, so that part is unaffected. For ReadVerdict it is a slight gain, since its present braced return goes through an initializer_list, which copies the message into the vector.

There are simpler ways that I reject. A run-time check in StepsOf or after each read would turn a programming mistake into a failed call at a till, in the second case after the request has already reached the service. Resizing the vector to resultElements would hide the mistake instead of reporting it. Constants beside the readers, compared with the rows, would check only that two hand-written numbers agree, not that the reader obeys either of them.

I also considered putting the comparison in EveryRowHasItsSteps, which follows the table. By then the entries hold plain function pointers to vector readers, and the count is gone. The check has to happen where the entry is made, with the reader still known by its own type. StepsFor does that, and because the OperationId is one of its template arguments, the compiler's instantiation context should point at the entry that is wrong.

The other count concerns the request. BuildValidation is the builder that hands input.params on, and BuildValidationRequest takes parameters 6 to 9 from it, so it relies on a list of at least ten. The row says 10 today. If it were lowered to 9, the present lines would compile, and a list of nine that satisfies the row would have no parameter 9. A static_assert inside BuildValidation, next to the call that depends on it, refuses such a row. Here I use >= and not ==, because a row that asks for more parameters than the builder reads does no harm.

This second number is written down, not deduced: BuildValidationRequest takes a vector, and its type says nothing about which positions it reads. I name the constant and give its reason in a comment, so whoever makes the validation read a further parameter has one place to raise. The result side needs no such constant.

For the host nothing changes. Take a customer answer whose error flag is false, with the message "OK", the name "ANA", a balance of 12.5 and some packet. The present lines give a vector holding false, "OK", "ANA", 12.5 and the packet, in that order, and the new lines give the same five values in the same order. A declined sale gives true and the service's message, both before and after. Failures while reading also propagate as they do now, because ListOf catches nothing.

The check has its limits. It compares how many elements there are, not their order or their types, so swapping the name and the message would still compile. Tests should therefore keep pinning each position and type for one accepted customer answer and one verdict. The count itself needs no run-time test, since a build that succeeds already proves it. Trying a wrong resultElements by hand once is still worthwhile, to see that the message is clear.

@@ -1,5 +1,7 @@
 #include "integration/operation_steps.hpp"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -42,7 +44,12 @@
       UrlTail(OperationOf(OperationId::CustomerQuery), "cpf=" + PercentEncode(input.texts.cpf));
 }
 
+// BuildValidationRequest reads the host's list up to parameter 9.
+constexpr std::size_t kValidationParameters = 10;
+
 void BuildValidation(RequestInput& input) {
+  static_assert(OperationOf(OperationId::PromocodeValidation).parameters >= kValidationParameters,
+                "the validation's row asks for fewer parameters than its builder reads");
   RunBranch(input.texts, [&] {
     BuildValidationRequest(input.params, input.module.cdsVenda, input.texts.promocode, input.out);
   });
@@ -63,37 +70,67 @@
   });
 }
 
+// The readers below give arrays sized by the elements they list, so that a
+// reader's type says how many elements of the result it fills.
+template <std::size_t N>
+using AnswerReader = std::array<Variant, N> (*)(std::optional<ResponseDocument> loaded,
+                                                std::string_view body,
+                                                TrdmIntegraLumirex& module);
+
+template <std::size_t N>
+constexpr std::size_t ElementsOf(AnswerReader<N>) {
+  return N;
+}
+
+// A reader as OperationSteps holds it: its elements moved, not copied, into a
+// list, as a customer's packet may be large.
+template <auto Read>
+std::vector<Variant> ListOf(std::optional<ResponseDocument> loaded, std::string_view body,
+                            TrdmIntegraLumirex& module) {
+  auto elements = Read(std::move(loaded), body, module);
+  return std::vector<Variant>(std::make_move_iterator(elements.begin()),
+                              std::make_move_iterator(elements.end()));
+}
+
 // A customer query's document is gone before its packet is made, so that the
 // tree of a large answer and its packet are never held at once.
-std::vector<Variant> ReadCustomer(std::optional<ResponseDocument> loaded, std::string_view body,
-                                  TrdmIntegraLumirex& module) {
+auto ReadCustomer(std::optional<ResponseDocument> loaded, std::string_view body,
+                  TrdmIntegraLumirex& module) {
   CustomerAnswer customer;
   {
     const ResponseDocument document = AnswerDocument(std::move(loaded), body);
     customer = module.getConsulta(document);
   }
-  std::vector<Variant> elements;
-  elements.reserve(5);
-  elements.emplace_back(customer.common.errorFlag);
-  elements.emplace_back(std::move(customer.common.message));
-  elements.emplace_back(std::move(customer.name));
-  elements.emplace_back(customer.balance);
-  elements.emplace_back(std::move(customer.promotions));
-  return elements;
+  return std::array{
+      Variant(customer.common.errorFlag),
+      Variant(std::move(customer.common.message)),
+      Variant(std::move(customer.name)),
+      Variant(customer.balance),
+      Variant(std::move(customer.promotions)),
+  };
 }
 
-std::vector<Variant> ReadVerdict(std::optional<ResponseDocument> loaded, std::string_view body,
-                                 TrdmIntegraLumirex& module) {
+auto ReadVerdict(std::optional<ResponseDocument> loaded, std::string_view body,
+                 TrdmIntegraLumirex& module) {
   CommonPart verdict = module.getRetVenda(AnswerDocument(std::move(loaded), body));
-  return {Variant(verdict.errorFlag), Variant(std::move(verdict.message))};
+  return std::array{Variant(verdict.errorFlag), Variant(std::move(verdict.message))};
+}
+
+// A row's entry; it does not compile when its reader gives more or fewer
+// elements than the row says the answer fills.
+template <OperationId Id, void (*Build)(RequestInput& input), auto Read>
+constexpr OperationSteps StepsFor() {
+  static_assert(ElementsOf(Read) == OperationOf(Id).resultElements,
+                "the reader's elements and its row's resultElements differ");
+  return {Id, Build, ListOf<Read>};
 }
 
 // In the order of the table's rows.
 constexpr OperationSteps kSteps[] = {
-    {OperationId::CustomerQuery, BuildCustomerQuery, ReadCustomer},
-    {OperationId::PromocodeValidation, BuildValidation, ReadVerdict},
-    {OperationId::SaleReport, BuildSale, ReadVerdict},
-    {OperationId::CancellationReport, BuildCancellation, ReadVerdict},
+    StepsFor<OperationId::CustomerQuery, BuildCustomerQuery, ReadCustomer>(),
+    StepsFor<OperationId::PromocodeValidation, BuildValidation, ReadVerdict>(),
+    StepsFor<OperationId::SaleReport, BuildSale, ReadVerdict>(),
+    StepsFor<OperationId::CancellationReport, BuildCancellation, ReadVerdict>(),
 };
 
 constexpr bool EveryRowHasItsSteps() {
